The state fuzz target relies on libFuzzer's blind byte mutations, but a saved block states the length of its XML text. An insertion into the text leaves that length too short, the reader cuts off the end, and the input is refused before any value is restored. Most such runs therefore exercise only the refusal path. Mutated blocks should mostly keep a header that matches their text, and most changes should land inside a single attribute value, so that parameter and sample path restoring gets fuzzed. Damaged headers must still be tried.

The target receives arbitrary bytes and passes them to setStateInformation, and its opening comment states the property it checks: an input that is accepted must save again to a block that restores to itself. That property says something about the restore code only when the input is accepted. At present the file leaves all mutation to libFuzzer, which treats a block as a flat byte string and knows nothing about its layout.

The layout is described in processor/StateBlock.h: the magic, a little-endian length of the XML text, the text and a closing zero byte. The reader takes at most the stated length and ends the text at the first zero byte. A text that shrinks is therefore harmless, because the zero byte moves forward with it. A text that grows loses its tail, because the stated length still describes the old text.

A small block shows this. The text <S a="1"/> has 10 bytes, so the header states 10 and the block has 19 bytes. If libFuzzer inserts a 2 after the 1, the text has 11 bytes but the header still states 10. The reader then sees <S a="12"/ without its closing bracket, which is not well-formed, and parseStateXml returns null. A mutator that restates the length produces a 20-byte block whose header says 11, and the whole document reaches the parser.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and lets that hook call its built-in mutations through LLVMFuzzerMutate. I want to use both, because the built-in mutations carry the engine's dictionaries and comparison feedback, which a hand-written mutator would lose. The alternative is to repair the header inside LLVMFuzzerTestOneInput. I reject it because the bytes in a saved crash file would then differ from the bytes the processor received, and broken headers could no longer be tested. With the hook, the input that is stored is the input that runs.

Correcting the header is only half of the gain. A byte change at a random place in XML often hits a tag name, an equals sign or a quote, and the document is refused anyway. So most mutations pick one quoted value and change only the bytes between its quotes. I find the values by pairing the quotes in order, which fits text where quotes inside values are escaped, as the XML writer probably does. Text that earlier mutations have damaged may pair wrongly, and that only yields another odd input.

Inside a value, some bytes would still break the document: a quote, an ampersand, an opening angle bracket, control bytes, and stray bytes above ASCII that are unlikely to form valid UTF-8. I replace each of them with the digit 0, because many values are numbers and a digit tends to keep them numeric. If the value 1 becomes 1 followed by a quote, the text ends up as <S a="10"/>, which is still well-formed. An existing character reference such as &amp; loses its ampersand this way, which I accept because mutations of the whole text leave ampersands alone.

The seed that libFuzzer passes decides the mode. When seed % 8 is 0, the raw bytes are mutated exactly as they are today, so a wrong magic, a wrong length and a missing terminator are still tried. Remainders 1 and 2 mutate the whole text, which keeps duplicate attributes, nesting and malformed markup in play. Remainders 3 to 7 change one value, chosen by seed / 8. Everything follows from the seed and the engine's own random state, so no second source of randomness is needed.

Zero bytes need care, because the reader stops at the first one. A zero byte inserted into the middle of the text would silently hide the rest, so the text mutation turns zero bytes into spaces. On the way in, I take the text up to its first zero byte and ignore the stated length. A block whose length was damaged by a raw mutation is thereby repaired the next time its text is mutated.

The sizes have to respect the maxSize that libFuzzer allows. The header and the closing zero byte take 9 bytes, so the text may have at most maxSize minus 9 bytes. An input that lacks the closing zero byte can exceed that by one, so the text is cut to the limit first. LLVMFuzzerMutate also expects a non-zero maximum. If the chosen value is empty and no room is left, the value mutation declines and the whole text is mutated instead. Input without the magic, or with an empty text, falls back to the raw mutation.

Two things around the mutator matter as well. Changing values adds no attributes, so the comment on writeSeeds should tell maintainers that an attribute missing from the seeds is hard to reach. Also, LLVMFuzzerMutate is supplied by the fuzzing engine. The file calls itself a libFuzzer target, so the build probably links that engine, but any standalone replay driver would have to be checked.

LLVMFuzzerTestOneInput keeps its signature and its size limit, so existing corpus and crash files replay as before. A test of the mutator should pin down three things. A block mutated with seed 1 or 3 must come back with the magic, a stated length equal to its size minus 9 and a closing zero byte. With seed 3, everything outside one pair of quotes must be unchanged. No result may be larger than maxSize, including when maxSize equals the input size.

@@ -1,14 +1,23 @@
 // libFuzzer target: arbitrary bytes handed to setStateInformation, as a host or a preset file
 // would. Each input that is accepted must save again to a block that restores to itself.
+// A custom mutator keeps most inputs well framed, so that they get past the header and the
+// XML parser to the code that restores values.
 
 #include "processor/CorvaneAudioProcessor.h"
 #include "processor/StateBlock.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
+
+// Supplied by libFuzzer: its built-in mutations, in place; returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace
 {
@@ -24,13 +33,27 @@
     return block;
 }
 
+constexpr std::size_t blockHeaderBytes = 2 * sizeof (juce::uint32); // magic and text length
+
+// The text of a block up to its first zero byte, whatever length the header states; empty
+// when the bytes do not start with the magic.
+std::string blockText (const std::uint8_t* data, std::size_t size)
+{
+    if (size <= blockHeaderBytes || juce::ByteOrder::littleEndianInt (data) != stateBlockMagic)
+        return {};
+
+    const std::string text (reinterpret_cast<const char*> (data) + blockHeaderBytes, size - blockHeaderBytes);
+    return text.substr (0, text.find ('\0'));
+}
+
 void writeSeed (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& block)
 {
     folder.getChildFile (name).replaceWithData (block.getData(), block.getSize());
 }
 
 // Real blocks to start from: defaults, moved values with editor properties, a sample path,
-// an unresolved path and a legacy wrapper.
+// an unresolved path and a legacy wrapper. Most mutations only change values, so an attribute
+// that none of these blocks holds is hard to reach.
 void writeSeeds (const juce::File& folder)
 {
     folder.createDirectory();
@@ -67,6 +90,43 @@
     juce::AudioProcessor::copyXmlToBinary (wrapper, legacy);
     writeSeed (folder, "legacy.state", legacy);
 }
+
+// Applies one built-in mutation to text, which holds at most maxSize (not 0) bytes. The reader
+// stops at a zero byte, so none is left in.
+void mutateText (std::string& text, std::size_t maxSize)
+{
+    const auto size = text.size();
+    text.resize (maxSize);
+    text.resize (LLVMFuzzerMutate (reinterpret_cast<std::uint8_t*> (text.data()), size, maxSize));
+    std::replace (text.begin(), text.end(), '\0', ' ');
+}
+
+// Mutates what stands between one pair of quotes and keeps it free of bytes that would end
+// the value or spoil the document. Returns false, with text unchanged, when there is no pair
+// or no room.
+bool mutateOneValue (std::string& text, std::size_t maxSize, std::size_t choice)
+{
+    std::vector<std::size_t> quotes;
+    for (auto pos = text.find ('"'); pos != std::string::npos; pos = text.find ('"', pos + 1))
+        quotes.push_back (pos);
+
+    if (quotes.size() < 2)
+        return false;
+
+    const auto opening = 2 * (choice % (quotes.size() / 2));
+    const auto start = quotes[opening] + 1;
+    const auto length = quotes[opening + 1] - start;
+    const auto maxLength = length + (maxSize - text.size());
+    if (maxLength == 0)
+        return false;
+
+    auto value = text.substr (start, length);
+    mutateText (value, maxLength);
+    std::replace_if (value.begin(), value.end(),
+                     [] (char c) { return c < ' ' || c > '~' || c == '"' || c == '&' || c == '<'; }, '0');
+    text.replace (start, length, value);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -81,6 +141,27 @@
 
     processor = new CorvaneAudioProcessor();
     return 0;
+}
+
+// Most mutations change the XML text, usually a single value, and frame it with a header that
+// fits; one in eight works on the raw bytes, so that broken headers are still tried.
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    auto text = blockText (data, size);
+    if (seed % 8 == 0 || text.empty() || maxSize <= blockHeaderBytes + 1)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    const auto maxTextSize = maxSize - blockHeaderBytes - 1;
+    text.resize (std::min (text.size(), maxTextSize));
+
+    if (seed % 8 < 3 || ! mutateOneValue (text, maxTextSize, seed / 8))
+        mutateText (text, maxTextSize);
+
+    const juce::uint32 header[] { juce::ByteOrder::swapIfBigEndian (stateBlockMagic),
+                                  juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size()) };
+    std::memcpy (data, header, blockHeaderBytes);
+    std::memcpy (data + blockHeaderBytes, text.c_str(), text.size() + 1);
+    return blockHeaderBytes + text.size() + 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
